The popup test in the screen tests saves a picture of the popup over the main city, but the picture goes into the test's temporary folder and disappears with it, so nobody can look at it afterwards. The summon screen and box reward tests save no picture at all.

Let a developer set the environment variable ZARN_UI_SHOTS to a folder and find one PNG from each of the three tests there after a run. The folder should be created if it is missing. With the variable unset or empty, a run should leave no pictures behind, as today.

The popup test requests a capture, draws a frame and saves it as popup_over_city.png under temp.path(). The fixture's TempDir removes that folder with everything in it when the test object is destroyed. The save therefore proves that capturing and PNG writing work, but the image itself is gone before anyone can open it. That is a pity for tests of drawn screens, because a failed pixel comparison says little about what the screen actually looked like.

The other two tests have less. The summon test ends by checking that the chosen tab reaches a scale of 1.3, and the box test checks window states and item counts. Neither produces an image, although each one brings a real screen into a state worth looking at.

The choice of folder should belong to the person running the tests, and an environment variable suits that. It needs no command-line parsing and no change to how the test program starts. Writing to a fixed folder on every run would be simpler, but it would leave files behind for people who never asked for them. Keeping the temporary folder alive is no better, since its name is random and the folders would pile up. So I read ZARN_UI_SHOTS, and I treat a missing or empty value as a request for the temporary folder.

The capture code is better placed in the ScreensTest fixture as one helper than repeated in three tests. SaveShot takes the file name, requests the capture, calls DrawFrame and writes the PNG. It does not step the world, so taking a picture does not advance the game clock between two checks. In the popup test this is the same sequence of calls as now, and both existing checks survive: the captured frame must not be null, and SavePng must succeed, with its error text in the failure message.

One detail needs care. The present ASSERT_NE stands directly in the test body, so a missing capture ends the test. Inside a helper, the same assertion returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before. A folder that cannot be created is also a fatal failure, and its message carries the path and the system's reason. I prefer that to falling back silently to the temporary folder, because someone who set the variable would otherwise search for pictures that were never kept.

With the variable unset, the popup image goes to popup_over_city.png in the temporary folder under both the present and the new code. With ZARN_UI_SHOTS=shots, the present code ignores the value and the image is still lost. The new code creates shots relative to the working directory if necessary and writes shots/popup_over_city.png, shots/summon_pool_2.png and shots/box_rewards.png. The names differ, so the tests do not overwrite each other's files, while a later run into the same folder replaces the earlier pictures.

The moment of each picture matters too. In the summon test I take it after the 20 steps and the scale check, when the tab has its final size. In the box test I take it once the reward popup is confirmed to be shown and the selection is cleared. That test has not stepped the game since the popup opened, so I run two frames first to let the popup settle. By then the item counts have been compared, so the extra frames cannot disturb those checks. The cancel part that follows sets the selection and shows its panels again itself.

What the tests should pin down is that each of the three screens can be captured and written, and the helper checks this on every run, whether or not the variable is set. I do not compare the pictures with stored references. Fonts and rasterisation probably vary between machines, and the existing pixel checks already cover the layering. The comment at the top of the file should mention the variable, because a developer is most likely to look for it there.

@@ -1,6 +1,9 @@
 // The screens drawn off-screen on the real scene: a popup with tips stands above the main city
 // whatever was shown last; the summon screen's pool tabs pick the pool; confirming three fixed
 // boxes previews and grants their contents three times over.
+//
+// Each test saves a picture of its screen. Set the environment variable ZARN_UI_SHOTS to a folder
+// to keep the pictures there; otherwise they go with the test's temporary folder.
 #include "GameSceneFixture.h"
 
 #include "api/IGlobalCfg.h"
@@ -39,6 +42,25 @@
         return frame.At(x, y);
     }
     static int Luma(Engine::Color32 c) { return c.r * 3 + c.g * 6 + c.b; }
+    // Where pictures go: the folder named by ZARN_UI_SHOTS, else the test's temporary folder.
+    fs::path ShotFolder() const {
+        const char* kept = std::getenv("ZARN_UI_SHOTS");
+        return kept != nullptr && *kept != '\0' ? fs::path(kept) : temp.path();
+    }
+    // Draws the scene as it stands, without stepping the game, and saves the frame as a PNG in
+    // the picture folder (made when missing).
+    void SaveShot(const std::string& fileName) {
+        run->renderer->RequestCapture();
+        run->renderer->DrawFrame();
+        const Engine::Bitmap* shot = run->renderer->Captured();
+        ASSERT_NE(shot, nullptr) << fileName;
+        const fs::path folder = ShotFolder();
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        ASSERT_FALSE(ec) << folder.string() << ": " << ec.message();
+        std::string error;
+        EXPECT_TRUE(shot->SavePng((folder / fileName).string(), &error)) << fileName << ": " << error;
+    }
     Engine::Bitmap frame;
 };
 
@@ -69,11 +91,7 @@
     const Engine::Color32 withCity = At(inWindow.x, inWindow.y);
     EXPECT_LT(Luma(At(onMask.x, onMask.y)), Luma(cityMask)) << "the popup's mask dims the screen below";
     EXPECT_FALSE(Same(withCity, cityWindow)) << "the popup's window hides the screen below";
-    std::string error;
-    run->renderer->RequestCapture();
-    run->renderer->DrawFrame();
-    ASSERT_NE(run->renderer->Captured(), nullptr);
-    EXPECT_TRUE(run->renderer->Captured()->SavePng(temp.path() / "popup_over_city.png", &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(SaveShot("popup_over_city.png"));
     // Two tips are on screen, above the popup.
     int tips = 0;
     for (Engine::Transform* t : Zarn::UI::PopupTip::TipParent()->transform().Children()) {
@@ -100,6 +118,8 @@
     EXPECT_EQ(tab->transform().GetSiblingIndex(), 1) << "the chosen tab becomes the second child";
     Steps(20);
     EXPECT_NEAR(tab->transform().localScale().x, 1.3f, 1e-3f);
+    // The tab has its final size now.
+    ASSERT_NO_FATAL_FAILURE(SaveShot("summon_pool_2.png"));
 }
 
 TEST_F(ScreensTest, ConfirmingThreeFixedBoxesPreviewsAndGrantsTheirContentsThreeTimes) {
@@ -147,6 +167,9 @@
     EXPECT_FALSE(Panel<Zarn::UI::PanelBase>("PopupItemSelect_1")->GetWndState()) << "the item popup goes too";
     EXPECT_TRUE(Panel<Zarn::UI::PanelBase>("PopupRewardInfo")->GetWndState());
     EXPECT_EQ(reg.GetModel<Zarn::Data::IGlobalCfg>().GetSelectedItem(), nullptr);
+    // The reward popup has just opened: let it settle before its picture.
+    Steps(2);
+    ASSERT_NO_FATAL_FAILURE(SaveShot("box_rewards.png"));
 
     // Cancelling closes only the confirmation.
     reg.GetModel<Zarn::Data::IGlobalCfg>().SetSelectedItem(selected);
